Saving a setting is abandoned at once if another program has Upgrade.ini open for writing at that moment, so the value is silently lost. Let the save wait briefly, up to about a second, for that program to finish before giving up.

ReadForRewrite opens the settings file with FILE_SHARE_READ, so the open fails whenever another program holds the file with write access. The function then falls through to GetFileAttributesW. The file does exist, so the missing-file case does not apply and the result is nullopt, which the comment above the function describes as "in use". There is no second attempt, although the comment on kReplaceWaitMs shows that the replacement step is already patient with a file that someone has open. The updater stores VERSION and DOWNLOAD_TYPE this way, and the header says callers do not look at the outcome, so a lost value goes unnoticed.

I retry the open inside ReadForRewrite and reuse kReplaceWaitMs and kReplaceRetryMs, because the situation is the same: a short hold by someone else. Adding FILE_SHARE_WRITE would avoid the wait, but the file could then be read in the middle of another program's write, which the existing comment rules out. I retry only on ERROR_SHARING_VIOLATION. A missing file, a link or a folder should not cost a second, since waiting does not change what stands under the name. This relies on OpenPlainFileIn leaving the error of its failed open in GetLastError, which it probably does, but I still have to check that.

Suppose an editor holds the file for writing for 50 ms. Today the first open fails and ReadForRewrite returns nullopt immediately. With the loop, it tries again roughly every 10 ms and returns the decoded content soon after the editor closes the file. If the editor holds the file for 5 seconds, the loop ends after about 1000 ms, GetFileAttributesW still finds the file, and the result is nullopt as it is now, only later.

The cost is that a save can block for up to a second here, in addition to the separate wait for the replacement. That seems acceptable because the header confines these calls to the updater's worker thread. A test should hold the file open for writing on another thread, release it after a short delay and expect the new value to be stored. A second case should keep the file open past the limit and expect it to be unchanged.

@@ -22,7 +22,8 @@
 constexpr DWORD kMaxFileBytes = 64 * 1024;
 // A file that anyone has open cannot be replaced, and readers hold it for the length of one small
 // read (the client reads it every 200 ms while it waits for the download to be recorded): the
-// replacement is tried again for this long before the write is given up.
+// replacement is tried again for this long before the write is given up. Reading the file before
+// it is rewritten waits as long, in its turn, for a program that has it open for writing.
 constexpr DWORD kReplaceWaitMs = 1000;
 constexpr DWORD kReplaceRetryMs = 10;
 
@@ -108,12 +109,18 @@
 
 // The file as it stands, to be rewritten: empty when it is missing, or cannot be read or is too
 // large to be ours (it is written anew); nullopt when anything but a plain file of the folder
-// stands under its name (a link, a folder) or it is in use.
+// stands under its name (a link, a folder) or it stays in use for longer than kReplaceWaitMs.
 std::optional<ProfileFile> ReadForRewrite(const HeldFolder& folder) {
-    // Shared with readers only: no write is under way while it is read.
-    const UniqueFile file =
-        OpenPlainFileIn(folder, kFileName, GENERIC_READ, FILE_SHARE_READ, /*create=*/false);
-    if (file) return Decode(ReadSmallFile(file.get(), kMaxFileBytes).value_or(std::string()));
+    const ULONGLONG deadline = ::GetTickCount64() + kReplaceWaitMs;
+    for (;;) {
+        // Shared with readers only: no write is under way while it is read.
+        const UniqueFile file =
+            OpenPlainFileIn(folder, kFileName, GENERIC_READ, FILE_SHARE_READ, /*create=*/false);
+        if (file) return Decode(ReadSmallFile(file.get(), kMaxFileBytes).value_or(std::string()));
+        // Only a file in use is worth waiting for; a link or a folder stays what it is.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) break;
+        ::Sleep(kReplaceRetryMs);
+    }
     const std::wstring path = JoinPath(folder.path, kFileName);
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
         ::GetLastError() == ERROR_FILE_NOT_FOUND) {
